The level change tests cannot say where a level went wrong. When a level does not come back byte for byte, the failure shows a bare memcmp result or the start of two long byte vectors. The refused targets check little more than one person's position, so damage elsewhere in the level passes. I want failures to say which table differs and where, and refusals to be held to the whole level. Please also cover two visited levels keeping separate states, loading a level without applying it, and level files one byte too short or too long.

The round trip test already holds the level to a strict standard, because it compares the whole of the saved tables before and after. What it lacks is a usable failure. The comparison with the state file is a `std::memcmp` against 0, so a mismatch prints some nonzero number. The comparison in memory is `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the beginning of a long container. Neither output leads to the table that broke.

The other weakness is in the refusal test. It sets `level_npcs[0].x` to 41, tries several bad targets, and then checks the return value, `current_level` and that one coordinate. The contract of `change_level` is wider: when it returns -1, the level in memory is unchanged. If a refused change cleared the explored cells or half loaded another map, the present checks would still pass.

A concrete case shows the gap. Suppose a refusal changed `level_npcs[1].x` from one small number to another. Under the present lines `level_npcs[0].x` is still 41, and the test is green. Under the new lines the comparison covers every table, and the result names the people table followed by "from byte 508", since a `LevelNpc` is 280 bytes and its `x` lies at offset 228. That number leads straight to the second person's `x`.

`Snapshot` is the natural place for this. It already walks `level_state_file_tables()` to collect the bytes, and each `PersistentTable` carries a name and a size. Walking the same list again when comparing turns a position in the image into a table and an offset inside it. I do not need a second list of tables in the test, and a table added to the format is covered without further work here.

I return the description as a string that is empty when nothing differs. A check then reads as a comparison with "", and GoogleTest prints the description when it fails. A boolean helper would need a separate message at each call, and a custom matcher would be more machinery than one file needs. The description lists every differing table with its first differing byte, because damage to several tables at once usually points to a different cause than damage to one.

Lengths need care before any walking. If the other image is shorter, `std::mismatch` would run past its end, so `differences` first compares the two sizes and reports them when they are unequal. An unreadable file comes back from `unpacked` as an empty vector and is reported as an image of 0 bytes. The snapshot's own bytes always add up to the listed sizes, because `take` collects them from the same list.

The round trip test keeps both comparisons and its size assertion. Only the form of the two checks changes: equal sizes and no mismatch in any table mean the same as equal vectors. The same comparison also fits the neighbouring tests. When a level comes back from its saved copy, one person at 50 is currently the only check on the level in memory, and after a damaged state the door at (20, 14) stands in for the whole newly kept state. Both are ordinary round trips on the same day, so the whole level can be expected back.

Changing to the current level is different, because that test moves the clock to day 3. Level 1 is a town whose items decay with the days away, so a whole comparison across those days would be wrong. I therefore make a separate trip before the clock moves, and the existing part with the coordinate 44 and the visit day stays as it is.

In the refusal test I place the party and call `update_visibility()` before taking the snapshot, as the round trip test does. That way the explored cells hold something worth losing, and a refusal that wiped them would be noticed. The snapshot is compared after each target and after each damaged map file. At the end the party leaves the level and returns, which shows that the level that stayed can still be stored and restored whole.

The damaged map case currently uses one length, 1000 bytes, far from the real one. The mistakes worth catching sit at the boundary, so I keep 1000 and add one byte less and one byte more than `level_map_file_size`, that is 172835 and 172837. A reader that accepted a file as soon as enough bytes arrived would pass the present test and fail at 172837. The header of the level files promises a refusal for both directions.

Two levels deserve a test of their own. The existing trips mark only the town, so a mistake that stored the cave under the town's number would show only indirectly. I take a snapshot in each level, return to the town and compare both state files with the snapshots taken in their levels. The cave gets a door at (3, 3) so that there is a change of its own to find on the second visit. I do not demand a bytewise equal cave after that visit, because arrival rules for that level may have a say, and the file comparison already covers what was stored.

Staging is the mechanism behind the promise about refusals: a file is read and checked in a scratch image, and only applying it touches the tables. A test through `change_level` alone cannot separate those steps. So I stage the town's map and its state while the cave is in memory, expect the cave to be untouched, and then apply the staged state and expect the town as it was left.

In the same test I rewrite the town's state file one byte short and one byte long. Both must return -1 and leave the cave alone. Then the file gets its correct length again, so the final apply rests on a good file. The bytes come from the real state, with one zero appended for the long form, so the length is the only thing wrong with them.

No existing expectation disappears, and the program itself stays as it is. The only include needed is `<algorithm>` for `std::mismatch`; `pack_file` comes from the level helpers that the tests already use. What remains to be confirmed by a run is that arrival on the same day leaves a town alone for the other positions of the first guard, 41 and 50. The existing round trip with that guard at 40 makes this very probable.

@@ -1,6 +1,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,27 @@
     for (const PersistentTable &t : level_state_file_tables()) add(t.table, t.size);
     return s;
   }
+
+  // The tables in which the image of a level state file differs from this
+  // one, each with its first differing byte; "" when there is none.
+  std::string differences(const std::vector<unsigned char> &image) const {
+    if (image.size() != bytes.size())
+      return "the image has " + std::to_string(image.size()) + " bytes, not " + std::to_string(bytes.size());
+    std::string found;
+    auto ours = bytes.begin();
+    auto theirs = image.begin();
+    for (const PersistentTable &t : level_state_file_tables()) {
+      auto end = ours + t.size;
+      auto differs = std::mismatch(ours, end, theirs).first;
+      if (differs != end) found += std::string(t.name) + " from byte " + std::to_string(differs - ours) + "; ";
+      ours = end;
+      theirs += t.size;
+    }
+    return found;
+  }
+
+  // The same for the level in memory, as it stands now.
+  std::string changes() const { return differences(take().bytes); }
 };
 
 TEST_F(LevelChange, FirstEntryFillsTheLevelFromItsMapFile) {
@@ -114,15 +136,72 @@
   EXPECT_EQ(current_level, 7);
   auto file = unpacked("Saved/Level1.g0");
   ASSERT_EQ(file.size(), static_cast<size_t>(level_state_file_size));
-  EXPECT_EQ(std::memcmp(file.data(), before.bytes.data(), file.size()), 0);
-
-  ASSERT_EQ(change_level(1), 0);
-  Snapshot after = Snapshot::take();
-  EXPECT_EQ(before.bytes, after.bytes);
+  EXPECT_EQ(before.differences(file), "");
+
+  ASSERT_EQ(change_level(1), 0);
+  EXPECT_EQ(before.changes(), "");
+}
+
+TEST_F(LevelChange, TwoVisitedLevelsKeepTheirStatesApart) {
+  ASSERT_EQ(change_level(1), 0);
+  party_x = 36;
+  party_y = 30;
+  update_visibility();
+  npc_goals[2] = {1, 11, 12};
+  Snapshot town = Snapshot::take();
+
+  ASSERT_EQ(change_level(7), 0);
+  EXPECT_NE(town.changes(), "") << "the cave holds the town's tables";
+  level_map[cell_index(3, 3)] = closed_door;
+  Snapshot cave = Snapshot::take();
+
+  ASSERT_EQ(change_level(1), 0);
+  EXPECT_EQ(town.changes(), "");
+  EXPECT_EQ(town.differences(unpacked("Saved/Level1.g0")), "");
+  EXPECT_EQ(cave.differences(unpacked("Saved/Level7.g0")), "");
+
+  ASSERT_EQ(change_level(7), 0);
+  EXPECT_EQ(level_map[cell_index(3, 3)], static_cast<uint32_t>(closed_door));
+}
+
+// A file is read and checked beside the level in memory; only applying the
+// staged image touches the tables.
+TEST_F(LevelChange, StagingALevelTouchesNoTableUntilItIsApplied) {
+  ASSERT_EQ(change_level(1), 0);
+  level_npcs[0].x = 40;
+  Snapshot town = Snapshot::take();
+  ASSERT_EQ(change_level(7), 0);
+  Snapshot cave = Snapshot::take();
+
+  EXPECT_EQ(stage_level_map_file(1), 0);
+  EXPECT_EQ(cave.changes(), "");
+  EXPECT_EQ(stage_level_state_file(1), 0);
+  EXPECT_EQ(cave.changes(), "");
+
+  // One byte short and one byte too long: both are damaged.
+  std::vector<unsigned char> state = unpacked("Saved/Level1.g0");
+  ASSERT_EQ(state.size(), static_cast<size_t>(level_state_file_size));
+  state.push_back(0);
+  for (long size : {level_state_file_size - 1, level_state_file_size + 1}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    pack_file("Saved/Level1.g0", state.data(), size);
+    EXPECT_EQ(stage_level_state_file(1), -1);
+    EXPECT_EQ(cave.changes(), "");
+  }
+
+  pack_file("Saved/Level1.g0", state.data(), level_state_file_size);
+  ASSERT_EQ(stage_level_state_file(1), 0);
+  apply_staged_level_state();
+  EXPECT_EQ(town.changes(), "");
 }
 
 TEST_F(LevelChange, ChangingToTheCurrentLevelWritesAndReadsItBack) {
   ASSERT_EQ(change_level(1), 0);
+  // On the same day nothing decays: every table comes back as it was.
+  Snapshot same_day = Snapshot::take();
+  ASSERT_EQ(change_level(1), 0);
+  EXPECT_EQ(same_day.changes(), "");
+
   level_npcs[0].x = 44;
   game_clock.total_days = 3;
   ASSERT_EQ(change_level(1), 0);
@@ -134,10 +213,12 @@
 TEST_F(LevelChange, AVisitedLevelWithoutItsStateFileComesBackFromTheSavedCopy) {
   ASSERT_EQ(change_level(1), 0);
   level_npcs[0].x = 50;
+  Snapshot left = Snapshot::take();
   ASSERT_EQ(change_level(7), 0);
   std::filesystem::rename("Saved/Level1.g0", "Saved/Saved1.g0");
   ASSERT_EQ(change_level(1), 0);
   EXPECT_EQ(level_npcs[0].x, 50);
+  EXPECT_EQ(left.changes(), "");
   EXPECT_EQ(test::read_file("Saved/Level1.g0"), test::read_file("Saved/Saved1.g0"));
 }
 
@@ -181,9 +262,11 @@
     if (std::string(damaged) == "Saved/Saved1.g0") EXPECT_EQ(test::read_file("Saved/Saved1.g0"), half);
 
     level_map[cell_index(20, 14)] = open_door;
+    Snapshot afresh = Snapshot::take();
     ASSERT_EQ(change_level(7), 0);
     ASSERT_EQ(change_level(1), 0);
     EXPECT_EQ(level_map[cell_index(20, 14)], static_cast<uint32_t>(open_door)) << "the new state was lost";
+    EXPECT_EQ(afresh.changes(), "");
     ASSERT_EQ(change_level(7), 0);
     std::filesystem::remove("Saved/Saved1.g0");
     std::filesystem::remove("Saved/Level1.g0");
@@ -203,23 +286,35 @@
 
 TEST_F(LevelChange, BadTargetsAreRefusedAndTheLevelStaysAsItWas) {
   ASSERT_EQ(change_level(1), 0);
+  party_x = 36;
+  party_y = 30;
+  update_visibility();  // the explored cells are part of what must stay
   level_npcs[0].x = 41;
+  Snapshot before = Snapshot::take();
   for (int target : {43, 60, 666, 128, -1, 2}) {  // no map number, outside the tables, missing file
     platform::reset_script();
     platform::script_key(KEY_SPACE, ' ');
     EXPECT_EQ(change_level(target), -1) << target;
     EXPECT_EQ(current_level, 1);
     EXPECT_EQ(level_npcs[0].x, 41);
-  }
-  // A damaged (short) map file.
-  std::vector<unsigned char> half(1000, 0);
-  PACKFILE *pf = pack_fopen("Levels/goblins1.al2", F_WRITE_PACKED);
-  pack_fwrite(half.data(), half.size(), pf);
-  pack_fclose(pf);
-  platform::script_key(KEY_SPACE, ' ');
-  EXPECT_EQ(change_level(2), -1);
-  EXPECT_EQ(level_visited[2], 0);
-  EXPECT_EQ(level_npcs[0].x, 41);
+    EXPECT_EQ(before.changes(), "") << target;
+  }
+  // A damaged map file: far too short, one byte short, one byte too long.
+  for (long size : {1000L, level_map_file_size - 1, level_map_file_size + 1}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    std::vector<unsigned char> damaged(size, 0);
+    pack_file("Levels/goblins1.al2", damaged.data(), size);
+    platform::script_key(KEY_SPACE, ' ');
+    EXPECT_EQ(change_level(2), -1);
+    EXPECT_EQ(current_level, 1);
+    EXPECT_EQ(level_visited[2], 0);
+    EXPECT_EQ(level_npcs[0].x, 41);
+    EXPECT_EQ(before.changes(), "");
+  }
+  // The level that stayed can still be left, and comes back whole.
+  ASSERT_EQ(change_level(7), 0);
+  ASSERT_EQ(change_level(1), 0);
+  EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(LevelChange, OutOfRangeIdsAndKindsInAFileReadAsZero) {
